A character that a FreeType face has no glyph for vanishes from the text and takes no width, so a label with a lost character looks complete. Show such characters as the face's own question mark when it has one, so that the loss is noticeable.

When `FT_Get_Char_Index` returns 0 or `FT_Load_Glyph` fails, `ft_glyphs` skips the character and leaves its entry in `f.glyphs` empty, with an advance of 0. Nothing is drawn for it and the following text closes up over the place. A wrong byte in a string therefore leaves no trace on the screen.

I want the stand-in to be the question mark of the same face, because it then matches its neighbours in height and baseline. The alternative is a bitmap from the built-in font, but its size and ascent would probably not fit the strike. The substitution has to wait until the loop ends: the characters below `'?'` are visited before its glyph exists. I also need an explicit record of which characters failed. An advance of 0 is not a safe sign, since a face may contain a real glyph with no advance, and that glyph must stay as it is. A `missing` array filled at the `continue` records exactly the failures.

Take a face whose `'A'` advances 9 pixels and whose `'?'` advances 8, with no glyph for byte 0x80. Today the string `"A\x80"` adds up to 9 pixels and shows only the A. With the change, entry 0x80 is a copy of the question mark, so the string adds up to 17 pixels and shows both. Drawing and measuring use the same advances, so a caller that places text after a measured prefix stays aligned.

If the face lacks the question mark too, the missing entries stay blank as they are now. A face that renders nothing falls under that case, so its entries stay empty and the function still returns false. Control codes without a glyph also become question marks, which a caller passing a stray newline would notice. A test should pin down that a missing byte measures the same as `"?"`, and that a string of characters the face does have keeps its width.

@@ -149,13 +149,15 @@
   // FreeType gives these metrics in 64ths of a pixel: an ascender of 832 is 13 rows.
   f.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   int rendered = 0;
+  bool missing[256] = {};
   for (int c = 0; c < 256; ++c) {
     glyph& g = f.glyphs[c];
     const FT_UInt gi = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
-    // A character without a glyph keeps its empty entry with advance 0, so it draws nothing and
-    // takes no width.
+    // A character without a glyph is only noted here; its stand-in, the question mark, may not
+    // be rendered yet.
     if (gi == 0 ||
         FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+      missing[c] = true;
       continue;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -181,6 +183,14 @@
       }
     }
     ++rendered;
+  }
+  // Missing characters show as the face's own question mark, so their loss can be seen. In a face
+  // without a question mark they keep their empty entries, draw nothing and take no width.
+  const int mark = '?';
+  if (!missing[mark]) {
+    for (int c = 0; c < 256; ++c) {
+      if (missing[c]) f.glyphs[c] = f.glyphs[mark];
+    }
   }
   return rendered > 0;
 }
